The tests for stored live-view records cover the good path, but leave much of the documented contract unchecked. Wanted are checks that:
- an item that cannot be a record is refused;
- an empty or unlisted record is kept without an identity;
- a text one byte past the limit is left out of the item;
- records naming an unknown or shared key, or only a name, resolve as documented.

For the live-view history, check that a refused start changes nothing, and that records set directly survive later operations. A mistake here would silently reopen the wrong camera. The program itself stays as it is, and all existing checks remain.

The stored record is the link between a saved grid and the cameras it shows after a restart. The present checks mostly feed it records that the program has just made itself. For example, the round trip over `a`, `b` and `y` calls `fromItem` on the result of `toItem`, so the reader only sees items that the writer considers correct. A settings file can also be old, damaged or written elsewhere, and that is where the reader's rules matter.

The header of `StoredConnectionRecord` states those rules precisely. `fromItem` gives nothing for a value that is not a dictionary, for a place or channel that is missing, not an integer or past 32 bits, for an identity key that is not a text, and for a port that is not an integer. I want one case for each of these conditions, with the key named in the trace.

The 32-bit limit deserves carefully chosen values. `position` and `channel` are `int32_t`, while the property list holds 64-bit integers. If a reader merely cast the value, a `DeviceId` of 4294967297 would become 1 and name the first device, and a `Channel` of 4294967296 would become 0, the first channel. Both results look perfectly valid, so I use exactly these two numbers. An arbitrary huge number could wrap to something negative and hide the mistake behind an empty record.

To build the refused items I start from one good item and change a single key each time. A small helper, `withKey`, takes the item by value, sets the key and returns the item. The alternative is to write each dictionary out in full, but then a case could be refused for a second, unintended reason. I also assert first that the good item is accepted, because otherwise every refusal could pass for the wrong cause.

The opposite error, refusing too much, needs a check as well. A store written before identities were kept has `DeviceId` and `Channel` alone. With both set to 1, such an item has to read as place 1, channel 1, with no texts and port 0. I build it by hand from the two keys instead of going through `toItem`, so the key names are pinned too.

For text values I use the string "1" where a number belongs. `PropertyList::asInteger` also answers for booleans and reals, so whether the record reader takes those is less clear from its description. I leave booleans and reals out and do not assert a guess.

On the writing side, `of` answers an empty record when the record is empty or its device is not listed. There are four distinct ways to get there: a default record, a device missing from the list, a listed device with channel -1, and a negative device id such as -5, which the preferences use as a mark. All four should equal `StoredConnectionRecord{}`, and their items should have no name, identifier, address or port. Otherwise an emptied slot could still carry a device's identity in the file.

In the table of `deviceIn` cases, the last present line covers an address and port nobody has. The same rule for an identifier is worth its own line, because the record in that case also has the name "Twin" and place 1, where a device of that name stands. The answer must still be `nullptr`. Falling back to the name there would open a different camera, which is the very thing the key prevents.

The order of preference among several matches also needs pinning. I add `doubleB`, a device with the port of twin B, 5001, under another name. Record `b` has place 2. With the list `doubleB`, `twinB`, the device at place 2 has the key, so `twinB` is the answer although `doubleB` comes first. With `doubleB`, `yard`, `twinB`, place 2 holds a device without that key, so the first match, `doubleB`, is the answer. The two lists together tell "place first" apart from "first match" and from "match by name". The device list normally holds one device per key, but the reader defines this case, so it is fair to check it.

Records that have only a name follow the same pattern. Place 3 with the name "Twin" points at the yard camera, so the first twin is expected, and a name nobody has gives no device. An empty record at the end of the table gives no device either. I reuse the existing table because it already prints each description and compares device pointers.

The size test has a real blind spot. It adds up the lengths of the three texts and accepts up to twice `kMaxKeptText`, which is 2048 bytes. The device with the overlong identifier has the name "Yard", so writing its 1025-byte identifier in full gives a sum of 1029 and passes. I keep the sum check and add a direct one: for the overlong identifier and address, the item must not have `DeviceUDID` or `DeviceAddress` at all. The text of exactly the limit's length also goes through the item and back, since so far only the result of `of` is checked for it.

I add two devices to that list as well. One has an overlong address and a short name, so the name has to find it. The other has both an overlong name and an overlong identifier, so only its place can. The existing loop then checks both through `deviceIn`, and no separate lookup is needed. These are the remaining fallbacks that the format relies on when a text is dropped.

In the history test, the refused starts use device 8 and -1, and none of those pairs is held by another slot. An implementation that first cleared the channel elsewhere and then rejected the slot would pass them. Starting device 7, channel 2 in slot 4 of a four-slot history is sharper: slot 2 holds that pair, so the result must be false and the records must still be empty, empty, (7, 2), (7, 1). I also start (7, 1) again in slot 3, its own slot, which must return true and leave the records as they are.

Finally, `set` is described as storing a slot as it stands, with padding past the end. A short separate test fits this better than the long sequence of starts and swaps. It puts the same channel in two slots, which `started` does not allow, and then checks that a start in a third slot empties both. It also keeps a record with device id -5, which counts as empty but must survive that start, a swap and the forgetting of device 5. Every expected value comes from the documented behaviour of these classes, so if one of the checks fails, the first thing to examine is the implementation.

@@ -1,11 +1,13 @@
 // A stored live-view record names its device by the key the device list
 // holds it by (address and port, or identifier), its name only when it has
 // no key, its place when it has neither; what it repeats of a device is
-// bounded. And the history the screens feed: starts, stops, swaps.
+// bounded, and an item that cannot be a record is refused. And the history
+// the screens feed: starts, stops, swaps, and records set as they stand.
 #include "app/core/StoredConnectionRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     d->udid = uid;
     d->deviceConType = devicecon::kByUid;
     return d;
+}
+
+// `item` with `key` set to `value`, whatever it held before.
+PropertyList withKey(PropertyList item, const char* key, const PropertyList& value) {
+    item.set(key, value);
+    return item;
 }
 
 // Two devices of one name (a list written elsewhere), one reached by UID.
@@ -53,6 +61,7 @@
     for (const StoredConnectionRecord& r : {a, b, y}) EXPECT_EQ(StoredConnectionRecord::fromItem(r.toItem()), r);
 
     auto renamedA = byAddress("Front door", 5000);
+    auto doubleB = byAddress("Double", 5001);  // twin B's key once more
     struct Case {
         const char* what;
         StoredConnectionRecord record;
@@ -71,10 +80,64 @@
         {"an older record, place only", {2, 0, "", "", "", 0}, before, l.twinB},
         {"an older record, place only, past the list", {4, 0, "", "", "", 0}, before, nullptr},
         {"an address and port nobody has", {1, 0, "Twin", "", "127.0.0.1", 5002}, before, nullptr},
+        {"a UID nobody has, though its name is listed", {1, 0, "Twin", "UID-GONE", "", 0}, before, nullptr},
+        {"a key two devices have: the one at its place", b, {doubleB, l.twinB}, l.twinB},
+        {"a key two devices have, moved: the first", b, {doubleB, l.yard, l.twinB}, doubleB},
+        {"an older record, a name two devices have, moved: the first", {3, 0, "Twin", "", "", 0}, before, l.twinA},
+        {"an older record, a name nobody has", {1, 0, "Gone", "", "", 0}, before, nullptr},
+        {"an empty record", {}, before, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.record.deviceIn(c.listed), c.names);
+    }
+}
+
+// An item is read as it stands or not at all: no number is cut to 32 bits,
+// no key of another type is passed over.
+TEST(StoredConnectionRecordTest, AnItemThatCannotBeARecordIsRefused) {
+    const PropertyList text = PropertyList::makeString("1"), number = PropertyList::makeInteger(1);
+    const PropertyList placeOnly = withKey(PropertyList::makeDictionary(), "DeviceId", number);
+    // The two keys alone are an older record.
+    EXPECT_EQ(StoredConnectionRecord::fromItem(withKey(placeOnly, "Channel", number)),
+              (StoredConnectionRecord{1, 1, "", "", "", 0}));
+
+    Listed l;
+    const PropertyList good = StoredConnectionRecord::of({l.twinA->deviceId, 0}, {l.twinA}).toItem();
+    ASSERT_TRUE(StoredConnectionRecord::fromItem(good));
+    const int64_t past = int64_t{1} << 32;  // its low 32 bits are 0
+    struct Case {
+        const char* what;
+        PropertyList item;
+    } cases[] = {
+        {"a text", text},
+        {"an array", PropertyList::makeArray()},
+        {"no channel", placeOnly},
+        {"no place", withKey(PropertyList::makeDictionary(), "Channel", number)},
+        {"a place that is a text", withKey(good, "DeviceId", text)},
+        {"a channel that is a text", withKey(good, "Channel", text)},
+        {"a place past 32 bits", withKey(good, "DeviceId", PropertyList::makeInteger(past + 1))},
+        {"a channel past 32 bits", withKey(good, "Channel", PropertyList::makeInteger(past))},
+        {"a name that is a number", withKey(good, "DeviceName", number)},
+        {"a UID that is a number", withKey(good, "DeviceUDID", number)},
+        {"an address that is a number", withKey(good, "DeviceAddress", number)},
+        {"a port that is a text", withKey(good, "DevicePort", text)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(StoredConnectionRecord::fromItem(c.item)) << c.what;
+}
+
+TEST(StoredConnectionRecordTest, ARecordThatNamesNothingIsKeptWithoutAnIdentity) {
+    Listed l;
+    const std::vector<std::shared_ptr<Device>> listed = {l.twinA, l.yard};
+    // An empty slot, a device not listed, no channel, a marked device id.
+    const std::vector<ConnectionRecord> records = {{}, {l.twinB->deviceId, 1}, {l.yard->deviceId, -1}, {-5, 1}};
+    for (const ConnectionRecord& record : records) {
+        const StoredConnectionRecord r = StoredConnectionRecord::of(record, listed);
+        EXPECT_EQ(r, StoredConnectionRecord{});
+        const PropertyList item = r.toItem();
+        for (const char* key : {"DeviceName", "DeviceUDID", "DeviceAddress", "DevicePort"})
+            EXPECT_EQ(item.find(key), nullptr) << key;
+        EXPECT_EQ(StoredConnectionRecord::fromItem(item), r);
     }
 }
 
@@ -85,7 +148,12 @@
     auto longName = byAddress(std::string(65 * 1024, 'n'), 5000);
     auto longUid = byUid("Yard", std::string(StoredConnectionRecord::kMaxKeptText + 1, 'u'));
     auto atLimit = byUid(std::string(StoredConnectionRecord::kMaxKeptText, 'n'), "UID");
-    const std::vector<std::shared_ptr<Device>> listed = {longName, longUid, atLimit};
+    // Without its key the name tells the device, without both its place.
+    auto longAddress = byAddress("Gate", 5002);
+    longAddress->address = std::string(StoredConnectionRecord::kMaxKeptText + 1, 'a');
+    auto allLong = byUid(std::string(StoredConnectionRecord::kMaxKeptText + 1, 'm'),
+                         std::string(StoredConnectionRecord::kMaxKeptText + 1, 'v'));
+    const std::vector<std::shared_ptr<Device>> listed = {longName, longUid, atLimit, longAddress, allLong};
     for (const auto& d : listed) {
         const StoredConnectionRecord r = StoredConnectionRecord::of({d->deviceId, 0}, listed);
         const PropertyList item = r.toItem();
@@ -98,6 +166,13 @@
         EXPECT_EQ(back->deviceIn(listed), d) << d->name.value().size();
     }
     EXPECT_EQ(StoredConnectionRecord::of({atLimit->deviceId, 0}, listed).name, atLimit->name.value());
+    const StoredConnectionRecord whole = StoredConnectionRecord::of({atLimit->deviceId, 0}, listed);
+    EXPECT_EQ(StoredConnectionRecord::fromItem(whole.toItem()), whole);
+    // One byte more, and the item goes without the text.
+    for (const auto& d : {longUid, longAddress, allLong}) {
+        const PropertyList item = StoredConnectionRecord::of({d->deviceId, 0}, listed).toItem();
+        for (const char* key : {"DeviceUDID", "DeviceAddress"}) EXPECT_EQ(item.find(key), nullptr) << key;
+    }
 }
 
 TEST(LiveViewHistoryTest, StartsStopsAndSwapsFollowThePanes) {
@@ -113,6 +188,11 @@
     EXPECT_FALSE(h.started(1, -1, 0));
     EXPECT_FALSE(h.started(1, 8, -1));
     EXPECT_EQ(h.size(), 4u);
+    // Nor does a refused start take the channel from the pane that has it;
+    // a channel started again in its own pane stays there.
+    EXPECT_FALSE(h.started(4, 7, 2));
+    EXPECT_TRUE(h.started(3, 7, 1));
+    EXPECT_EQ(h.records(), (std::vector<ConnectionRecord>{{}, {}, {7, 2}, {7, 1}}));
     // Panes 2 and 3 change places, and the records with them; a slot past
     // the history is padded, nothing lost.
     h.swapped(2, 3);
@@ -132,5 +212,21 @@
     EXPECT_EQ(h.records(), (std::vector<ConnectionRecord>{{9, 0}, {}, {}, {}, {}, {}}));
 }
 
+TEST(LiveViewHistoryTest, RecordsSetAsTheyStandFollowThePanesToo) {
+    LiveViewHistory h;
+    h.set(3, {5, 1});
+    h.set(1, {5, 1});
+    h.set(0, {-5, 1});  // marked: names nothing, but is kept
+    EXPECT_EQ(h.records(), (std::vector<ConnectionRecord>{{-5, 1}, {5, 1}, {}, {5, 1}}));
+    EXPECT_TRUE(h.at(0).isEmpty());
+    // A start leaves its channel in one pane, however many had it.
+    EXPECT_TRUE(h.started(2, 5, 1));
+    EXPECT_EQ(h.records(), (std::vector<ConnectionRecord>{{-5, 1}, {}, {5, 1}, {}}));
+    h.swapped(0, 2);
+    EXPECT_FALSE(h.forget(6));
+    EXPECT_TRUE(h.forget(5));
+    EXPECT_EQ(h.records(), (std::vector<ConnectionRecord>{{}, {}, {-5, 1}, {}}));
+}
+
 }  // namespace
 }  // namespace lumora
